When a Calculate step in the monkey run fails, its report can mislead. If Normal or Resister holds text such as %1, the description of the entries puts values beside the wrong names. A lone window that is not a message box is reported as "1 modal windows opened", and an unexpected window hides any that followed it. Changed results are given without their earlier values, and a focused widget without an object name is reported as blank. The reports should state correctly what was typed, opened, changed and focused, because they are what we diagnose a failure from. What passes or fails must stay the same.

The checks here decide correctly whether the window did what calc/ foretells, but several of the texts they produce do not describe what happened. A monkey run is only as useful as its report, since the reader has to reconstruct a random action from it. I therefore treat wrong or incomplete report text as the bug, and I leave the conditions that trigger a failure alone.

The clearest defect is in EntriesShown. It fills a seven-placeholder string with three arg calls in a row: first Normal and Resister, then the tile count, then the remaining four texts. Each later call scans the whole string again, including the player's text that the first call has just inserted. QString::arg replaces the lowest-numbered placeholders it finds, and it cannot tell a typed %1 from one in the template.

Take Normal "%1", Resister "3", 4 tiles, AICulture "1200", YourCulture "800", Garrisons "2" and dRatio "0.26", and ignore any decoration that Shown adds. After the first call the string still contains a %1, namely the one typed into Normal. The second call puts the tile count there, so Normal reads 4. The last call then fills %3 to %6, which gives tiles 1200, AICulture 800, YourCulture 2 and Garrisons 0.26, and dRatio is left as a literal %7.

Nothing in that line looks broken except its end, so a reader would probably try to reproduce the failure with the wrong entries. The run feeds noise into the boxes as well as likely figures, so a percent sign followed by a digit is possible input. Shown escapes only what lies outside printable ASCII, so the percent sign should pass through it unchanged.

The remedy is to pass all seven values in one arg call. The multi-argument overload replaces its placeholders in a single pass and does not look inside the values it inserts. With the same entries the line then reads Normal %1, Resister 3, tiles 4, AICulture 1200, YourCulture 800, Garrisons 2, dRatio 0.26. The tile count has to become a string for this, so it goes through QString::number. For entries without placeholders the wording is the same as today.

I considered escaping percent signs in the typed text instead. QString::arg has no escape for them, so I would have to alter the text and change it back afterwards, and the report is supposed to show it as typed. Concatenation would also work, but the template with its numbered places is easier to read, and one call is the smaller change.

The modal reports have a different problem. CheckWarning fails when the number of modal windows is not one, or when the only one is not a message box, yet its text gives just the count. For a single ordinary dialog it says that a warning was due and 1 modal windows opened, which sounds like the expected outcome. With two windows it says 2, but not whether the warning came twice or something else followed it.

In ClickCalculate the report for entries that pass names only modals[0]. If a second window opened after it, the report gives no hint of that. Both places have the same vector in hand, so I give them one helper, ModalsShown. It describes each recorded window by kind, class name, title and text, in the order of the vector. It also has wording for an empty vector, which CheckWarning needs when no window opened at all.

The result reports join the three texts with slashes. That join bypasses Shown, so a no-break space used as a thousands separator looks the same as an ordinary space, and a comparison can fail while both printed sides look equal. The two checks for unchanged results also print only the new texts, although resultsBefore_ holds the old ones. The reader learns that something changed, but not from what.

For these three places I use ResultDifferences, which names each box whose text differs and gives both values through Shown. Suppose calc gives 2.2115, 13.5 and 2.2115 while nFlip is empty. The present text is "the results show 2.2115 / 13.5 / , calc gives 2.2115 / 13.5 / 2.2115". The new text mentions only nFlip, with its empty text against 2.2115. StateDifferences in the model already reports state this way, so the style is not new to the program.

That helper pairs box names with list positions, so a third place now depends on the order of PercentBox, TroopBox and nFlip. The comment on Results warns only about the list in CheckResults, so I extend it to cover kResultBoxes too. The list comparisons themselves stay whole-list comparisons. The helper runs only once they have found a difference, so its answer cannot be empty there.

CheckStopped prints the object name of the focused widget, or "nothing" when there is none. A widget without an object name therefore ends the sentence with a blank. Such a widget is plausible, because PressReturnInAnEntry probably spells out AItile by hand for just this reason. WidgetShown keeps the name where there is one, and otherwise gives the class and the nearest named ancestor. It also copes with a chain of parents in which nobody has a name.

The helpers are free functions in an unnamed namespace, because none of them needs the action's members and the class declaration can stay as it is. The tallies, the early return after a warning and the model update are not involved. The title, text and rich-text comparisons still apply only to a single message box, as the comment in CheckWarning says. The texts of violations do change, so anything that matches them literally would have to follow; I expect that a run only requires the list to be empty, but this should be checked.

A test should pin down the substitution case first: with %1 in Normal and distinct values elsewhere, the description must show every value beside its own name. The same entries with %1 in Resister cover the other text of the first call. For the windows, one ordinary dialog and two message boxes are the useful cases. For the results, a difference in a single box should name that box alone, and an ordinary space against a no-break space should be visible in the report.

@@ -12,6 +12,60 @@
 
 #include "calc/entry_check.h"
 #include "monkey_shown.h"
+
+namespace {
+
+// The result boxes, in the order in which Results and CheckResults list their texts.
+constexpr const char* kResultBoxes[] = {"PercentBox", "TroopBox", "nFlip"};
+
+// The result boxes whose texts differ, each with both texts. They go through Shown, so that
+// separators that look alike can be told apart.
+QString ResultDifferences(const QStringList& seen, const QStringList& expected)
+{
+    QStringList differences;
+    int i = 0;
+    for (const char* box : kResultBoxes) {
+        if (seen.at(i) != expected.at(i))
+            differences << QStringLiteral("%1 shows %2, not %3")
+                               .arg(QString::fromLatin1(box), Shown(seen.at(i)),
+                                    Shown(expected.at(i)));
+        ++i;
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Every modal window of the action in the order seen, as a clause that can follow "yet".
+QString ModalsShown(const std::vector<SeenModal>& modals)
+{
+    if (modals.empty())
+        return QStringLiteral("no modal window opened");
+    QStringList shown;
+    for (const SeenModal& modal : modals) {
+        const QString kind =
+            modal.messageBox ? QStringLiteral("message box") : QStringLiteral("window");
+        shown << QStringLiteral("the %1 %2 titled %3 opened with the text %4")
+                     .arg(kind, modal.className, Shown(modal.title), Shown(modal.text));
+    }
+    return shown.join(QStringLiteral(", then "));
+}
+
+// The widget's object name; a widget without one is told by its class and the nearest named
+// widget around it.
+QString WidgetShown(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return QStringLiteral("an unnamed %1 in %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             named ? named->objectName() : QStringLiteral("an unnamed window"));
+}
+
+}  // namespace
 
 // Works on a copy of the expected state, so the model stays as it is until ClickCalculate takes
 // the copy over. A set problem means a warning, a set result means new figures, and neither means
@@ -41,16 +95,19 @@
 
 QString CalculateAction::EntriesShown(const calc::FlipEntries& entries) const
 {
+    // One arg call for all the values: a second call would also replace a "%1" that the player
+    // typed into an entry, and shift every value after it.
     return QStringLiteral(
                " with Normal %1, Resister %2, tiles %3, AICulture %4, YourCulture %5, "
                "Garrisons %6, dRatio %7")
-        .arg(Shown(Utf8(entries.normal)), Shown(Utf8(entries.resister)))
-        .arg(run_.model.state.aiTiles)
-        .arg(Shown(Utf8(entries.aiCulture)), Shown(Utf8(entries.yourCulture)),
-             Shown(Utf8(entries.garrisons)), Shown(Utf8(entries.dRatio)));
-}
-
-// The order must match the list built in CheckResults, as the two lists are compared whole.
+        .arg(Shown(Utf8(entries.normal)), Shown(Utf8(entries.resister)),
+             QString::number(run_.model.state.aiTiles), Shown(Utf8(entries.aiCulture)),
+             Shown(Utf8(entries.yourCulture)), Shown(Utf8(entries.garrisons)),
+             Shown(Utf8(entries.dRatio)));
+}
+
+// The order must match the list built in CheckResults, as the two lists are compared whole, and
+// kResultBoxes, which names the boxes in the reports.
 QStringList CalculateAction::Results() const
 {
     const MonkeyControls& c = run_.controls;
@@ -82,8 +139,7 @@
     // Does not return: the results or the focus are still checked after an unexpected modal
     // window.
     if (!modals.empty())
-        run_.Fail(QStringLiteral("the entries pass, yet %1 showed %2")
-                      .arg(modals[0].className, Shown(modals[0].text)));
+        run_.Fail(QStringLiteral("the entries pass, yet %1").arg(ModalsShown(modals)));
     if (due.result) {
         // After a warning or a stopped calculation the model keeps the state from Begin, so a
         // state change in those cases shows up in the invariant checks.
@@ -120,7 +176,9 @@
     // Title and text are compared only when exactly one modal window was seen and it was a message
     // box. The results must be unchanged either way.
     if (modals.size() != 1 || !modals[0].messageBox) {
-        run_.Fail(QStringLiteral("a warning was due, %1 modal windows opened").arg(modals.size()));
+        // The windows are described, not counted: a single window can be the wrong kind.
+        run_.Fail(QStringLiteral("one message box with a warning was due, yet %1")
+                      .arg(ModalsShown(modals)));
     } else {
         if (modals[0].text != Utf8(problem))
             run_.Fail(QStringLiteral("the warning reads %1, not %2")
@@ -132,8 +190,8 @@
                           .arg(Shown(modals[0].text)));
     }
     if (Results() != resultsBefore_)
-        run_.Fail(QStringLiteral("a warned calculation changed the results to %1")
-                      .arg(Results().join(" / ")));
+        run_.Fail(QStringLiteral("a warned calculation changed the results: %1")
+                      .arg(ResultDifferences(Results(), resultsBefore_)));
 }
 
 void CalculateAction::CheckResults(const calc::FlipResultTexts& due)
@@ -141,20 +199,20 @@
     ++run_.tally.calculations;
     const QStringList shown = {Utf8(due.percentBox), Utf8(due.troopBox), Utf8(due.nFlip)};
     if (Results() != shown)
-        run_.Fail(QStringLiteral("the results show %1, calc gives %2")
-                      .arg(Results().join(" / "), shown.join(" / ")));
+        run_.Fail(QStringLiteral("the results differ from what calc gives: %1")
+                      .arg(ResultDifferences(Results(), shown)));
 }
 
 void CalculateAction::CheckStopped()
 {
     ++run_.tally.calculationsStopped;
     if (Results() != resultsBefore_)
-        run_.Fail(QStringLiteral("a calculation that cannot complete changed the results to %1")
-                      .arg(Results().join(" / ")));
+        run_.Fail(QStringLiteral("a calculation that cannot complete changed the results: %1")
+                      .arg(ResultDifferences(Results(), resultsBefore_)));
     // This asks the window, not the application, so it names the focused child even while the
     // window is not the active one.
     QWidget* focus = run_.window->focusWidget();
     if (focus != run_.controls.dRatio)
         run_.Fail(QStringLiteral("a calculation that cannot complete left the focus on %1")
-                      .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
-}
+                      .arg(WidgetShown(focus)));
+}
